The show verb tests leave parts of the printed show unchecked. No check confirms that the texts of side 1 appear with their time, a repeated show is judged only by its number of side 1 screens, and the key-press check passes even if nothing is printed. The code page test uses plain ASCII on the English side, so it cannot tell whether English keeps its own code page. Please tighten these cases so that a lost, repeated or wrongly decoded text fails a test. The program's behaviour must not change.

The checks at the end of the timing test compare the blanks between the two entries and the last screen, which is "gehen" on side 2. They do not compare a side 1 text with what was stored. If the show printed "to walk" twice and lost "to stroll", these comparisons would still hold, because blanks and side 2 are unaffected. The blank inside the second entry is not compared either, although the show has a fixed shape there.

The passes test has a similar gap. With the endless loop on and three passes, it asks for 6 screens of side 1 and looks no further. A show that printed "house" six times and never printed "tree" would satisfy that number. The key-press loop is weaker still, since it runs over whatever Screens() returns. For an empty result the body never executes and the check succeeds, although the comment above it says that blanks are included.

The code page test stores "house" for English and the bytes C4 EE EC for German, and then looks only at the third screen. ASCII text reads the same in Windows-1252 and in Windows-1251, so even a check on "house" would not reveal that the German page had been applied to both sides. If both sides hold the same three bytes, the two results must differ: "Äîì" for English and "Дом" for German. English keeps the default character set, which the code page header maps to Windows-1252.

I want one small helper, CountScreen, that counts the screens equal to a given one in side, text and time. Screen already builds such an object, so comparing whole objects checks all three values at once. The alternative is to write down the complete expected list and compare it in one step. That would fix the order of entries, which depends on the shuffle for a seed, and the order of "to walk" and "to stroll" within their entry. The existing test deliberately accepts either entry first, and I want to keep that freedom.

In the timing test two positions can still be stated exactly. The show has 9 screens and ends with one blank and "gehen", so index 7 is a blank of 100 ms whichever entry leads. "to go" is the only side 1 text of its entry. It therefore stands at index 0 when its entry leads, or at index 6 after the 4 screens of the other entry and 2 blanks. firstLines probably holds the number of side 1 screens of the leading entry, so it selects between these two indices. The remaining texts are counted, and each must occur once with 900 ms.

For the repeated show, I set expression_time to 900 so that the expected screens have a known time. Each pass probably runs through both entries once, which agrees with the existing count of 2 side 1 screens per pass. "house", "Haus", "tree" and "Baum" must then each occur 3 times. Under the present check, a run with "house" six times yields 6 and passes; under the new checks "house" yields 6 instead of 3, and "tree" yields 0, so both fail. The total of 6 stays as a check of its own.

For key presses, I keep the loop over all times and run it on a stored result. After it, each of the four texts must occur once with time 0, because the call passes no --passes option and the test already expects 2 side 1 screens in that case. At least one blank with time 0 must also be present. An empty show passes today and fails afterwards. I ask only for more than zero blanks, because the test does not otherwise state how many blanks a show with key presses has.

Nothing outside the tests has to change, and every existing assertion keeps its strength. The English text in the code page test can be replaced safely, since no check there reads "house". Its comment has to follow, because it names that word as the first screen. The count of 3 screens stays valid, as each side still has a single expression.

@@ -39,6 +39,11 @@
   }
 };
 
+// How many screens equal screen in side, text and time.
+int CountScreen(const std::vector<json>& screens, const json& screen) {
+  return static_cast<int>(std::count(screens.begin(), screens.end(), screen));
+}
+
 json Screen(int side, const char* text, int ms) {
   return {{"side", side}, {"text", text}, {"ms", ms}};
 }
@@ -60,6 +65,14 @@
   EXPECT_EQ(screens[firstLines + 2], Screen(0, "", 100));
   EXPECT_EQ(screens[firstLines + 3], Screen(0, "", 100));
   EXPECT_EQ(screens.back(), Screen(2, "gehen", 900));
+  // The last of the 9 screens is side 2 of the second entry, so the one before it is that entry's blank.
+  EXPECT_EQ(screens[7], Screen(0, "", 100));
+  // "to go" is alone on its side 1: it opens the show, or follows the other entry's 4 screens and 2 blanks.
+  EXPECT_EQ(screens[firstLines == 1 ? 0 : 6], Screen(1, "to go", 900));
+  // Each expression of side 1 is shown once; the order of the two that share an entry is left open.
+  EXPECT_EQ(CountSide(screens, 1), 3);
+  for (const char* text : {"to go", "to walk", "to stroll"})
+    EXPECT_EQ(CountScreen(screens, Screen(1, text, 900)), 1) << text;
   EXPECT_EQ(Screens(), screens) << "the same seed gives the same show";
 }
 
@@ -70,11 +83,22 @@
   // ignored here, but with the endless loop on they give 2 * 3 = 6.
   EXPECT_EQ(CountSide(Screens({"--passes", "3"}), 1), 2);
   Set("endless_loop", "1");
+  Set("expression_time", "900");
   EXPECT_EQ(CountSide(Screens(), 1), 2);
-  EXPECT_EQ(CountSide(Screens({"--passes", "3"}), 1), 6);
+  const std::vector<json> repeated = Screens({"--passes", "3"});
+  EXPECT_EQ(CountSide(repeated, 1), 6);
+  // Every pass shows both entries, so each text comes three times and none stands in for another.
+  for (const json& screen :
+       {Screen(1, "house", 900), Screen(2, "Haus", 900), Screen(1, "tree", 900), Screen(2, "Baum", 900)})
+    EXPECT_EQ(CountScreen(repeated, screen), 3) << screen;
   Set("next_on_key", "1");
   // The blanks are included: with key presses no screen has a time of its own.
-  for (const json& screen : Screens()) EXPECT_EQ(screen["ms"], 0);
+  const std::vector<json> onKey = Screens();
+  for (const json& screen : onKey) EXPECT_EQ(screen["ms"], 0);
+  // The show itself is still there: one pass with each text once, and blanks between them.
+  for (const json& screen : {Screen(1, "house", 0), Screen(2, "Haus", 0), Screen(1, "tree", 0), Screen(2, "Baum", 0)})
+    EXPECT_EQ(CountScreen(onKey, screen), 1) << screen;
+  EXPECT_GT(CountScreen(onKey, Screen(0, "", 0)), 0);
   ExpectFailure({"show", "English", "German", "--passes", "0"}, "passes");
 }
 
@@ -88,12 +112,16 @@
   reg.Language2 = &reg.At(static_cast<std::size_t>(reg.FindLanguage("german")));
   Entry entry;
   entry.ID1 = 1;
-  entry.SetLines(EntryField::Expressions1, {"house"});
+  // Both sides hold the same bytes, so only the code page of each language can tell their texts apart.
+  entry.SetLines(EntryField::Expressions1, {"\xC4\xEE\xEC"});
   entry.SetLines(EntryField::Expressions2, {"\xC4\xEE\xEC"});
   ASSERT_TRUE(WriteTable(reg, FindTablePath(reg, *reg.Language1, "words.dat", *reg.Language2), {entry}, false));
   const std::vector<json> screens = Screens();
-  // House, one blank, then the German text, which is therefore at index 2.
+  // The English text, one blank, then the German text, which is therefore at index 2.
   ASSERT_EQ(screens.size(), 3u);
+  // English keeps the default character set, whose texts are Windows-1252.
+  EXPECT_EQ(screens[0]["text"], "Äîì");
+  EXPECT_EQ(screens[1]["text"], "");
   EXPECT_EQ(screens[2]["text"], "Дом");
 }
 
